The progress display functions of the transfer dialogs carry plumbing that hides what they show. The percentage caption, the rate text and the time-left text each pass the same string table loader to their formatter and set the window text themselves, and the caption does so through a different call from the other two. UpdateProgress spends its first half copying the caller's bookkeeping between integer types before it touches the display. Please tidy this so that each function reads as what it displays. Texts, bookkeeping values and the order of updates must stay exactly as they are.

Three functions here do the same job with different values. OnPercentCaption, ShowRate and ShowTimeLeft each call a formatter, give it kStringTable as the last argument, and put the resulting CString into a window. OnPercentCaption does the last step with ::SetWindowTextA on m_hWnd, while the other two use SetWindowText on a control object. That difference looks meaningful but is not: the dialog is itself a CWnd, and CWnd::SetWindowText calls ::SetWindowTextA on the same m_hWnd.

kStringTable adds a little more noise. It is a namespace-scope std::function holding a lambda whose whole body is a call to LoadResString with the same argument. LoadResString already has the signature that TemplateLoader asks for, so it can be passed directly and converts at the call. This also removes a global object that has to be constructed when the module loads. The conversion now happens for each text instead of once, but it only wraps a function pointer, which is negligible next to loading a string resource and setting a window text.

UpdateProgress has a different kind of clutter. ComputeProgressChange takes uint32_t pointers, whereas the callers keep their last tick and last byte count as DWORDs. DWORD is normally unsigned long on Windows, so the pointers cannot simply be passed on, and the function makes two copies, calls, and writes both back. Only then does it reach the part that concerns the display. The copies are necessary, but they do not belong in the same body as the decisions about what to show.

I therefore want two helpers in the anonymous namespace. SetFormattedText takes a window, a formatter and the formatter's values, and is the one place that knows the string table and the window text call. ProgressChangeNow takes the DWORD bookkeeping, does the copying, reads GetTickCount and returns the ProgressChange. Casting the DWORD pointers to uint32_t pointers would be shorter, but it would access the callers' variables through another type, so I keep the copies. Changing the parameter types of UpdateProgress is no option either, because it is virtual and the download's run passes addresses of its own DWORDs.

SetFormattedText has to be a template, since the formatters differ in their parameters: the caption takes an int, the rate a double, and the time left three unsigned values. A variadic parameter list covers them and lets each call name its formatter and values. Three overloads, or a lambda at each call, would bring back the repetition. The DWORD values of ShowTimeLeft still convert to uint32_t when the formatter is called, as they do today.

Two orderings matter. In OnPercentCaption, Take clears the queued flag before it reads the value, and that must happen before the text is built, so that a percentage handed over during the repaint queues a new message. Take remains an argument of the call, so it still runs first. In UpdateProgress, the bookkeeping is written back before SetPercent is called. ProgressChangeNow writes it back before returning, so that order holds too.

As an example, take a queued caption percentage of 20. Today OnPercentCaption calls FormatPercentCaption with 20 and kStringTable, which forwards to LoadResString, and hands the result to ::SetWindowTextA. Afterwards FormatPercentCaption gets 20 and LoadResString itself, and the same text reaches the same window. For UpdateProgress, suppose the caller's last tick is 1000 and ComputeProgressChange moves it to 2100. Today the local lastTick becomes 2100 and is stored through pdwLastTick. With the helper the same store happens one call deeper, and the caller again finds 2100.

Nothing changes for callers, so no new behaviour needs a test. The existing progress display test already drives UpdateProgress with a known and an unknown total, and calls SetPercent directly. What is worth pinning down is the caption after SetPercent, the rate and time-left texts after an update that shows them, and the caller's last tick and last byte count after UpdateProgress returns. Those checks would catch a formatter paired with the wrong control or a write-back that got lost.

@@ -11,7 +11,24 @@
 
 namespace {
 
-const TemplateLoader kStringTable = [](unsigned nID) { return LoadResString(nID); };
+// Sets the text of wnd to what format builds from the values and the string table's templates.
+template <class Format, class... Values>
+void SetFormattedText(CWnd& wnd, Format format, Values... values) {
+    wnd.SetWindowText(format(values..., LoadResString));
+}
+
+// ComputeProgressChange at the current tick, on bookkeeping that the callers keep in DWORDs.
+// A DWORD* need not pass as the uint32_t* asked for, so the two values go in and come back
+// through copies.
+ProgressChange ProgressChangeNow(DWORD dwStartTick, DWORD* pdwLastTick, DWORD dwDone, DWORD* pdwLastDone,
+                                 int* pnLastPercent, BOOL bTotalKnown, DWORD dwTotal) {
+    uint32_t lastTick = *pdwLastTick, lastDone = *pdwLastDone;
+    const ProgressChange change = ComputeProgressChange(dwStartTick, &lastTick, dwDone, &lastDone, pnLastPercent,
+                                                        bTotalKnown != FALSE, dwTotal, GetTickCount());
+    *pdwLastTick = lastTick;
+    *pdwLastDone = lastDone;
+    return change;
+}
 
 }  // namespace
 
@@ -46,22 +63,19 @@
 }
 
 void CHttpFileTransfer::OnPercentCaption() {
-    ::SetWindowTextA(m_hWnd, FormatPercentCaption(m_captionPercent.Take(), kStringTable));
+    SetFormattedText(*this, FormatPercentCaption, m_captionPercent.Take());
 }
 
-void CHttpFileTransfer::ShowRate(double dRate) { m_pRateText->SetWindowText(FormatRateText(dRate, kStringTable)); }
+void CHttpFileTransfer::ShowRate(double dRate) { SetFormattedText(*m_pRateText, FormatRateText, dRate); }
 
 void CHttpFileTransfer::ShowTimeLeft(DWORD dwSeconds, DWORD dwDone, DWORD dwTotal) {
-    m_pTimeLeftText->SetWindowText(FormatTimeLeftText(dwSeconds, dwDone, dwTotal, kStringTable));
+    SetFormattedText(*m_pTimeLeftText, FormatTimeLeftText, dwSeconds, dwDone, dwTotal);
 }
 
 void CHttpFileTransfer::UpdateProgress(DWORD dwStartTick, DWORD* pdwLastTick, DWORD dwDone, DWORD* pdwLastDone,
                                        int* pnLastPercent, BOOL bTotalKnown, DWORD dwTotal) {
-    uint32_t lastTick = *pdwLastTick, lastDone = *pdwLastDone;
-    const ProgressChange change = ComputeProgressChange(dwStartTick, &lastTick, dwDone, &lastDone, pnLastPercent,
-                                                        bTotalKnown != FALSE, dwTotal, GetTickCount());
-    *pdwLastTick = lastTick;
-    *pdwLastDone = lastDone;
+    const ProgressChange change =
+        ProgressChangeNow(dwStartTick, pdwLastTick, dwDone, pdwLastDone, pnLastPercent, bTotalKnown, dwTotal);
     if (change.setPercent) {
         SetPercent(change.percent);
         SetProgressPosBytes(dwDone);
